When FolderMirror::Restore fails on one file, the files it has already written stay in the folder. The game then starts from a mix of stored files and whatever the folder held before, a state that no session ever saved. A failed restore should leave the folder's files as they were before it began: files it replaced get their earlier text again, and files it created are gone. If a file cannot be returned to that state, the logged error should name it and say why. The key must still not be written for the rest of that session.

Restore goes through decoded.files and calls DurableFile::Write for each one. When a write fails, it sets holding_, logs an error and returns. The comment in that branch admits the gap: files before the failing one are already in the folder. The flag protects the stored value, because Persist returns false at once while holding_ is set, but nothing protects the folder itself.

That matters because the game reads the folder next. Suppose a progress file is restored and the settings or statistics file that belongs to it is not. The game then opens a set of files that never existed together. Starting from defaults is a clean state, and so is starting from the complete value, but half of each is not. A damaged value is already checked as a whole before the first write, so it never causes this. A failing write should be just as harmless.

Take a value with a.json holding "new a" and b.json holding "new b", in that order. The folder holds a.json with "old a", and a directory stands where b.json should go. Today the loop replaces a.json with "new a", the write of b.json fails, and Restore returns. The folder is left with "new a", which the value meant to go together with "new b".

With the change, Restore first reads what stands under both names. It gets Ok with "old a" for a.json, and Invalid for the directory, because DurableFile reports anything that is not a regular file that way. It writes a.json, fails on b.json and then undoes its work. The text of a.json is now "new a", which differs from "old a", so "old a" is written back. The directory still reads as Invalid, so it counts as untouched.

A second case is an empty folder and a device that runs out of space on b.json. Today a.json stays behind alone. After the change, both names were recorded as Missing, so a.json is removed. b.json needs no work if DurableFile::Write has already removed its partly written file, as it promises to do. The folder ends up without either file, and the game can start from its defaults.

The obvious alternative is to write every file under a temporary name and rename them all at the end. I decided against it for two reasons. A series of renames can also fail in the middle, as it would on the directory above, so an undo would still be needed. The temporary names would also have to be ones that FolderSnapshot::IsSkipped recognises, and this code has no constant for them. Keeping the earlier texts in memory needs neither, and the files are of a size that the mirror already handles as strings.

All the earlier texts are read before the first write, not one at a time just before each write. On a file system that ignores case, two stored names can refer to the same file. If I read the second name after writing the first, I would record the restored text as the earlier one and later put the wrong text back. Reading up front gives both names the state from before the restore.

The undo must cover only the names for which a write was started, and that includes the one that failed. A failed write may have truncated or removed the file that was there, so the counter goes up before the call to DurableFile::Write. Names after the failing one were never touched. Without the counter, one of them that could not be read earlier would be reported as a problem even though nothing happened to it.

For each started name, the undo reads the current state and compares it with the earlier one. Equal states need no work, which avoids writing a file that is already right. That is more than a saving, because DurableFile::Write truncates the file first, so a needless write could itself lose a good text. The status Failed is the exception and never counts as unchanged. A file that can be written but not read would report Failed both before and after, although its content had been replaced.

Files that did not exist before are removed first, and replaced files get their earlier texts back afterwards. If the restore failed for lack of space, removing the new files probably frees enough for the old texts to fit. This does not guarantee success on a full device, but it is the better order and costs only a small list of indices.

Some files cannot be put back. An earlier file that was unreadable, or too large to read, leaves no text to return. I considered refusing the restore in that case, but today such a file is simply replaced, and a restore that would succeed should not start failing because an undo might have been incomplete. So the restore goes ahead, and only if it later fails does the undo name that file along with the reason from the first read.

These problems go into the one error that Restore already logs, not into separate lines. The message keeps its beginning and its closing part about this session's progress. Between them it now says either that the folder's files are as they were before, or that not all of them are, with the names and reasons in parentheses. One failure therefore still gives one log entry.

holding_ is still set, but the reason for it changes. After the undo, the folder holds the earlier files, or none, while the key holds a complete value. If Persist ran, it would store the older or empty set over that value. The comments in Restore and at the check in Persist should say this. The branch for a failed MakeFolder needs no undo, because no file has been written by then, and if MakeFolder creates the folder and a later write fails, the empty folder stays.

A test can use the directory case. It stores a value with two files, places a directory under the second name and an older text under the first, and calls Restore. It should find the older text again, the directory still in place, Persist returning false and the stored value unchanged. A variant with no earlier first file should find that file absent. A restore that succeeds should still replace existing files and leave InStorage() true.

@@ -4,15 +4,18 @@
  * unless it equals lastStored_. How Restore ends decides what Persist may do: holding_ blocks it
  * for the session, and damagedValue_ blocks it until that value sits under a key of its own.
  * Restore belongs before Attach, because its own file writes would otherwise set off Persist on a
- * half-filled folder.
+ * half-filled folder. A Restore that fails after its first writes undoes them, so that the game
+ * never starts from a mix of stored files and files that were there before.
  */
 #include "engine/web/FolderMirror.h"
 
 #include "engine/log/Log.h"
 #include "engine/store/DurableFile.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +33,103 @@
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
 }
+
+// "a; b; c", for several problems in one log line.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += "; ";
+        all += part;
+    }
+    return all;
+}
+
+// Writes the files of one snapshot into a folder, and can undo that when a write fails. The texts
+// it would put back are held in memory, so the folder needs no temporary files. Both constructor
+// arguments must outlive the object.
+class RestoreRun {
+public:
+    // Reads what every name holds before the first write. Reading each one just before its own
+    // write would go wrong where the file system takes two names for one file ("A.txt" and
+    // "a.txt"): the second read would return the text just restored.
+    RestoreRun(const std::filesystem::path& folder, const std::vector<SnapshotFile>& files)
+        : folder_(folder), files_(files) {
+        earlier_.reserve(files.size());
+        for (const SnapshotFile& file : files)
+            earlier_.push_back(DurableFile::Read(folder / file.name));
+    }
+
+    // Stops at the first file that cannot be written and names it in `failedName`.
+    bool WriteAll(std::string& failedName, std::string& error) {
+        for (const SnapshotFile& file : files_) {
+            // Counted before the write, because a failed one may already have truncated or
+            // removed the file that was there.
+            ++started_;
+            if (!DurableFile::Write(folder_ / file.name, file.text, error)) {
+                failedName = file.name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives each name that WriteAll got to its earlier state again. Returns what could not be put
+    // back, each with the reason.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> problems;
+        std::vector<std::size_t> replaced;
+        std::string error;
+        // New files go first: after a full device, that makes room for the earlier texts.
+        for (std::size_t i = 0; i < started_; ++i) {
+            if (IsUntouched(i))
+                continue;
+            const std::string& name = files_[i].name;
+            switch (earlier_[i].status) {
+            case DurableFile::ReadStatus::Missing:
+                if (!DurableFile::Remove(folder_ / name, error))
+                    problems.push_back(name + " cannot be removed: " + error);
+                break;
+            case DurableFile::ReadStatus::Ok:
+                replaced.push_back(i);
+                break;
+            case DurableFile::ReadStatus::Failed:
+            case DurableFile::ReadStatus::Invalid:
+                problems.push_back(name + " could not be read before the restore: " +
+                                   earlier_[i].error);
+                break;
+            }
+        }
+        for (std::size_t i : replaced) {
+            const std::string& name = files_[i].name;
+            if (!DurableFile::Write(folder_ / name, earlier_[i].text, error))
+                problems.push_back(name + " cannot be given its earlier text: " + error);
+        }
+        started_ = 0;
+        return problems;
+    }
+
+private:
+    // True when the name still holds what it held before the first write. Writing it again would
+    // only risk the text, since a write truncates the file first.
+    bool IsUntouched(std::size_t i) const {
+        const DurableFile::ReadResult& before = earlier_[i];
+        // A file that can be written but not read fails both times, whatever it holds now.
+        if (before.status == DurableFile::ReadStatus::Failed)
+            return false;
+        const DurableFile::ReadResult now = DurableFile::Read(folder_ / files_[i].name);
+        if (now.status != before.status)
+            return false;
+        return before.status != DurableFile::ReadStatus::Ok || now.text == before.text;
+    }
+
+    const std::filesystem::path& folder_;
+    const std::vector<SnapshotFile>& files_;
+    // What each of files_ held before the first write, at the same index.
+    std::vector<DurableFile::ReadResult> earlier_;
+    // How many of files_ WriteAll got to, the failed one included.
+    std::size_t started_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +162,9 @@
 
 // Starts from cleared flags, and each early return leaves its own state behind. inStorage_ turns
 // true only at the very end, so after any other outcome Persist cannot take its shortcut for
-// unchanged text.
+// unchanged text. When a file cannot be written, the files before it are taken back, so the folder
+// ends with the whole value or with what it held before; the log names any file for which that
+// did not work.
 void FolderMirror::Restore() {
     holding_ = false;
     inStorage_ = false;
@@ -109,6 +211,7 @@
     }
 
     if (!DurableFile::MakeFolder(folder_, error)) {
+        // No file is written yet, so there is nothing to undo.
         holding_ = true;
         Log::Error(Prefix() + "cannot restore " + Quoted(key_) + " into " + folder_.string() +
                    ": " + error +
@@ -116,16 +219,20 @@
                    "what it holds");
         return;
     }
-    for (const SnapshotFile& file : decoded.files) {
-        if (!DurableFile::Write(folder_ / file.name, file.text, error)) {
-            // Files before this one are already in the folder. Without holding_, the next Persist
-            // would store that partial set over the complete value.
-            holding_ = true;
-            Log::Error(Prefix() + "cannot restore " + file.name + " from " + Quoted(key_) +
-                       " into " + folder_.string() + ": " + error +
-                       "; this session's progress is not stored, so the key keeps what it holds");
-            return;
-        }
+    RestoreRun run(folder_, decoded.files);
+    std::string failedName;
+    if (!run.WriteAll(failedName, error)) {
+        // The undo gives the folder its earlier files again, or none. Without holding_, the next
+        // Persist would store that set over the complete value.
+        holding_ = true;
+        const std::vector<std::string> problems = run.Undo();
+        Log::Error(Prefix() + "cannot restore " + failedName + " from " + Quoted(key_) + " into " +
+                   folder_.string() + ": " + error + "; " +
+                   (problems.empty() ? "the folder's files are as they were before"
+                                     : "not all of the folder's files are as they were before (" +
+                                           Joined(problems) + ")") +
+                   "; this session's progress is not stored, so the key keeps what it holds");
+        return;
     }
     // Keeps the exact text, so a Persist that encodes to the same bytes writes nothing.
     lastStored_ = std::move(value);
@@ -240,6 +347,8 @@
 }
 
 bool FolderMirror::Persist() {
+    // Restore could not read the value or could not put it into the folder. What the folder holds
+    // now did not grow from that value, so it must not replace it.
     if (holding_)
         return false;
     // This must come before the Set on key_, which would overwrite the damaged value while it may
